On Windows, converting UTF-8 to code page 936 stops at a combining mark even when the letter and its marks together make a character that the code page has. Decomposed text, such as pinyin or Cyrillic with separate accents, therefore fails although its composed form converts. A character followed by one or two combining accents, or by a kana voicing mark, should convert to the single code page 936 character they compose to. Where they compose to no such character, the conversion should stop at the mark as it does today. The other conversion directions should stay as they are.

The converter takes one code point at a time. In ConvertInto, a byte below 0x80 goes straight to out without a look at what follows it, so the base letter of a decomposed character is already written when its combining mark comes up. The mark is then converted alone. Code page 936 has no combining marks, so WideCharToMultiByte reports a default character through usedDefault, and ConvertOne returns false.

That strictness is right for a mark that really has no form in the target, but it is wrong for a sequence that is just another spelling of a character the code page does have. The code page contains the accented pinyin vowels, the Cyrillic letters and the voiced kana, each as a single character. Decomposed text is ordinary Unicode, and some systems produce it routinely, for instance in file names. The caller in Cp936.cpp that loops on ConvertInto probably puts a substitute where the mark was, which would leave the bare letter followed by that substitute.

A concrete input is the letter u, a diaeresis and a macron, which is 75 CC 88 CC 84 in UTF-8. Today out receives the single byte 75, and the conversion stops at CC 88 with inLeft at 4. With the change the five bytes are taken together, they compose to U+01D6, and out receives A8 B5 with inLeft at 0. A case with a non-ASCII base is D0 B8 CC 86, a Cyrillic letter with a breve. Today it gives A7 DA and stops at the breve, whereas afterwards it gives A7 DB.

The composition has to happen before the ASCII shortcut, because the base is very often an ASCII letter. So ConvertInto first asks a new helper, DecomposedLength, how long the character is together with the marks behind it. The helper returns 0 when no mark follows, and then the loop goes on exactly as before. When a mark does follow, ConvertOne gets the whole sequence, and the input advances past it only if that succeeds.

For the composing itself I use FoldStringW with MAP_PRECOMPOSED. It comes with windows.h, like the two conversion functions already used here, so no new include is needed. A table of my own with base, mark and result would have to list the Latin, Cyrillic, kana and mathematical cases by hand, and it would repeat knowledge the system already has. The WC_COMPOSITECHECK flag of WideCharToMultiByte looks tempting because it sits next to WC_NO_BEST_FIT_CHARS. However, it is described in terms of a base and one nonspacing character, and I want an explicit check that the whole sequence became one character.

That check is easy to state, because every character of code page 936 is a single UTF-16 unit. If ConvertOne holds more than one unit and the target is code page 936, FoldStringW must return exactly 1, otherwise ConvertOne returns false. A four-byte UTF-8 character also arrives as two units. It does not fold to one, so it is refused there, and it was refused before through usedDefault. A single unit skips the folding and is passed on unchanged, so a lone character is never normalized into something else.

Failure must leave today's result intact. ConvertOne appends to out only at its end, so a refused sequence has written nothing, and the loop falls through to converting the base alone. For 78 CC 84, an x with a macron, folding leaves two units. The x is then written by the ASCII branch, and the conversion stops at CC 84 with inLeft at 2, as it does now. The contract that in and inLeft point at the offending bytes therefore holds.

I limit the sequence to two marks, since the u with diaeresis and macron needs two and I know of no character in the code page that needs more. This also keeps the buffer in ConvertOne large enough, because a base of at most two units plus two marks of one unit each fills its four places. If both marks together do not compose to a character of the code page, I do not try the first one alone. The text then stops at its first mark, which keeps the rule simple.

The marks I recognise are U+0300 to U+036F and the two kana voicing marks U+3099 and U+309A. In UTF-8 the first range is lead byte CC with any continuation byte, and lead byte CD with a second byte up to AF. Utf8CharacterLength has already validated the bytes when they are compared, and a length of 0 for broken or truncated bytes counts as no mark.

The new step applies only from UTF-8 to code page 936. Folding when the target is UTF-8 would rewrite text that already converts, which nobody asks for. One point still has to be checked in the callers: a mark is found only if it lies in the same buffer as its base, so text passed in pieces could still be split between them. The iconv converter on Debian is separate and is probably as strict about marks as this one is now.

Tests on Windows should pin down the two sequences above with their exact output bytes, and a kana with a voicing mark. They should also cover the x with a macron, checking out, in and inLeft, and a letter whose mark is cut off after its first byte, which must still stop at that byte. A conversion from UTF-8 to UTF-8 should show that a decomposed sequence passes through byte for byte.

@@ -1,5 +1,7 @@
 // Code page 936 through Windows' own table, one character at a time, so that
-// a conversion stops exactly at the first character it cannot convert.
+// a conversion stops exactly at the first character it cannot convert. On the
+// way from UTF-8, a character and the combining marks after it count as one
+// where the code page has them composed.
 
 #include <windows.h>
 
@@ -15,6 +17,10 @@
 namespace {
 
 constexpr UINT kCp936 = 936;
+
+// The most combining marks taken together with one character: the pinyin u
+// with diaeresis and tone mark needs two.
+constexpr int kMaxMarks = 2;
 
 // The length of the UTF-8 character at in, 0 when the bytes there are not one.
 std::size_t Utf8CharacterLength(const unsigned char* in, std::size_t left) {
@@ -41,6 +47,28 @@
   return length;
 }
 
+// Whether the UTF-8 character at in, length bytes long, is a combining mark:
+// U+0300 to U+036F, or the kana voicing marks U+3099 and U+309A.
+bool IsCombiningMark(const unsigned char* in, std::size_t length) {
+  if (length == 2) return in[0] == 0xCC || (in[0] == 0xCD && in[1] <= 0xAF);
+  if (length == 3) return in[0] == 0xE3 && in[1] == 0x82 && (in[2] == 0x99 || in[2] == 0x9A);
+  return false;
+}
+
+// The length of the UTF-8 character at in together with the combining marks
+// after it (kMaxMarks at most), 0 when no mark follows.
+std::size_t DecomposedLength(const unsigned char* in, std::size_t left) {
+  const std::size_t base = Utf8CharacterLength(in, left);
+  if (base == 0) return 0;
+  std::size_t length = base;
+  for (int marks = 0; marks < kMaxMarks && length < left; ++marks) {
+    const std::size_t markLength = Utf8CharacterLength(in + length, left - length);
+    if (!IsCombiningMark(in + length, markLength)) break;
+    length += markLength;
+  }
+  return length > base ? length : 0;
+}
+
 // The length of the code page 936 character at in (0x80 is the euro sign
 // alone; 0x81 to 0xFE lead two bytes), 0 when it is cut short.
 std::size_t Cp936CharacterLength(const unsigned char* in, std::size_t left) {
@@ -49,7 +77,8 @@
 }
 
 // Converts one character, strictly: false when it is invalid or has no form
-// in the target (no best fit, no default character).
+// in the target (no best fit, no default character). For code page 936 it may
+// also be a character with its combining marks, as DecomposedLength finds it.
 bool ConvertOne(Encoding to, Encoding from, const char* in, std::size_t length, std::string& out) {
   wchar_t wide[4];
   const UINT fromPage = from == Encoding::Utf8 ? CP_UTF8 : kCp936;
@@ -61,8 +90,12 @@
   if (to == Encoding::Utf8) {
     byteLength = ::WideCharToMultiByte(CP_UTF8, 0, wide, wideLength, bytes, sizeof bytes, nullptr, nullptr);
   } else {
+    // Every character of the code page is a single UTF-16 unit, so anything
+    // longer converts only when it composes to one.
+    wchar_t composed[4] = {wide[0]};
+    if (wideLength > 1 && ::FoldStringW(MAP_PRECOMPOSED, wide, wideLength, composed, 4) != 1) return false;
     BOOL usedDefault = FALSE;
-    byteLength = ::WideCharToMultiByte(kCp936, WC_NO_BEST_FIT_CHARS, wide, wideLength, bytes, sizeof bytes,
+    byteLength = ::WideCharToMultiByte(kCp936, WC_NO_BEST_FIT_CHARS, composed, 1, bytes, sizeof bytes,
                                        nullptr, &usedDefault);
     if (usedDefault) return false;
   }
@@ -81,6 +114,16 @@
 bool CodePageConversion::ConvertInto(const char*& in, std::size_t& inLeft, std::string& out) {
   while (inLeft > 0) {
     const auto* bytes = reinterpret_cast<const unsigned char*>(in);
+    if (state_->from == Encoding::Utf8 && state_->to == Encoding::Cp936) {
+      // When the marks do not compose to a character of the code page, the
+      // character is converted alone below and the first mark is left to fail.
+      const std::size_t sequence = DecomposedLength(bytes, inLeft);
+      if (sequence > 0 && ConvertOne(state_->to, state_->from, in, sequence, out)) {
+        in += sequence;
+        inLeft -= sequence;
+        continue;
+      }
+    }
     if (bytes[0] < 0x80) {  // ASCII is the same in both
       out.push_back(in[0]);
       ++in;
